The results window leaves no diagnostic trace of sorting or saving. If one cell's address or base-2 text has no packed sort key, the window silently switches to the comparison sort, and nothing says which row caused it. A column sort does not report its method or its duration. A failed write raises an error without recording how much was being saved, and a dialog accepted with no file name saves nothing without a word. Add diagnostics for these cases and for cancelled and successful saves. Routine messages should be off by default; problems with saving should show. Sorting and saving must otherwise behave as they do today.

The results window makes several decisions that nobody can observe from outside. AddRows decides whether the rows can be sorted by packed keys, SortRows picks one of two sorting methods from that decision, and the save path can end in a cancel, an empty selection, a failed write or a finished file. Today none of these lines writes to a log, so a slow sort or a missing file has to be explained by reading the code or attaching a debugger.

The packing decision is the most hidden one. The line `_packed = _packed && address && binary;` can turn `_packed` from true to false, but never back. One unsuitable text therefore changes the sorting method for every row in the window, including rows added later. The moment of the switch is when the responsible row is directly at hand, so the explanation is best written there and not at the next column click.

I write that message just before `_packed` is updated, when it is still true and one of the two optional keys is missing. This condition holds at most once in the life of a window, because the following statement clears the flag. A run with thousands of unsuitable names therefore gives one message instead of thousands. The first such row is also the useful one, since it alone is enough to cause the switch.

The message needs a row number, and `_addressKeys.size()` supplies it without a new counter. While `_packed` is true, each row handled so far has pushed one address key and one base-2 key, so the size equals the index of the current row, counted from 0. This index runs across several calls to AddRows, which a loop index inside one call would not do. AddRow probably forwards single rows to the same function, so the number should stay right for that route too.

The message should also say what is wrong with the text. Repeating the accepted character ranges in a second function would let the log drift away from the real rule. PackingObstacle therefore asks PackedKey about one character at a time, after it has ruled out a text longer than `kPackedCharacters`. If the accepted characters ever change, the explanation follows without further work. Asking again costs little, because it happens for one row only, and only when the message is enabled.

Take a first row whose address is "$00_1". PackedKey probably refuses the underscore. Under the present lines `_packed` becomes false and nothing else is noticeable. Under the new lines `_packed` becomes false in the same way, and an info message names row 0, the address "$00_1" and character U+005F at position 3, then says that sorts now compare whole texts. With an address such as "$00FF" and an ordinary eight-digit base-2 text, both keys should exist and no message is due.

If both texts of a row are unsuitable, I report the address only. One reason is enough to explain the switch, and a second would make the message longer without changing what the reader does next. The text is streamed as a QString, so QDebug puts it in quotes and escapes unprintable characters. That matters because the address contains the cell's name as stored, and a strange character is exactly what this message is likely to be about.

SortRows currently calls SetOrder in two places, once before the early return for packed keys and once after the stable sort. Logging in both branches would duplicate the message and its timing code. I prefer to let each branch only fill `order`, and then to have a single SetOrder call and a single message after it. OrderByKeys still gets the same arguments, and the comparison lambda is the same, so the resulting order does not change on either route.

I measure two durations, because one total would not say where the time goes. The first covers finding the order, which is where packed keys and whole-text comparison differ. The second covers SetOrder, where the model takes over the order and the current row and selection follow their rows. I call this second part "applied" and not "shown", since the list may well paint later. The two clock readings are taken even when the category is off, which is negligible for an action started by a click.

The sort message gives both the column and the text that is compared, because they are not always the same thing. SortText returns the address for column 0 and the base-2 text for any other column. For three rows sorted by column 2 in ascending order, the present lines say nothing. The new message reports 3 rows, column 2, base-2 text, ascending, the method used and the two durations. SortTextName makes the same test on the column as SortText and stands next to it, so the pair is easy to keep in step.

In bSaveButtonClick a cancelled dialog and an accepted dialog without a selected file both return silently. The first is an ordinary choice by the user, so it gets a debug message. The second is unexpected, because the user has confirmed a save and no file is written, so it gets a warning. I leave the control flow alone and do not open a message box for the second case, since that would change what the user sees and goes beyond diagnostics.

SaveTo turns a nonempty failure text from WriteWholeFile into an exception, and RunCommand reports that to the user. The text already contains the path and the system's reason, but it says nothing about the amount of data. I keep the rows in a local variable so that their count is available, and log that count and the byte count with the failure just before the same exception is thrown. A successful save gets a debug message with the file name, both counts, and separate times for encoding and writing. An exception out of EncodeResultsFile itself would still pass through without a message here.

For the output I use a QLoggingCategory and not plain qDebug or a file of our own. Qt already supplies filtering by rule, lazy evaluation of the message arguments and a replaceable message handler. With QtWarningMsg as the threshold, the packing, sorting, cancelling and success messages stay quiet until someone enables "ui.results", while the two save problems appear by default. I do not log each AddRows call, because a caller that adds rows singly would then flood the log once it is enabled.

A test should enable the category, install a message handler and add one ordinary row and then two unsuitable ones. It should expect exactly one packing message, and that message should name row 1. It should also check that a column click yields one sort message with the right method, and that `Rows()` has the same order as without logging. For saving, a path that cannot be written should give one warning and still throw the same text, and a good path should give no warning. The durations should be checked for presence only, never for particular values.

@@ -1,9 +1,11 @@
 #include "results.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTreeView>
@@ -105,6 +107,51 @@
     return column == 0 ? row.address : row.binary;
 }
 
+// The same text as the log names it.
+const char* SortTextName(int column)
+{
+    return column == 0 ? "address" : "base-2 text";
+}
+
+// The window's log. Warnings show by default; the logging rule
+// "ui.results=true" shows the sorts and the other messages as well.
+Q_LOGGING_CATEGORY(lcResults, "ui.results", QtWarningMsg)
+
+double Milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// Why PackedKey refuses a text: its length, or its first character without a
+// weight (positions count from 0). Empty for a text that has a key.
+QString PackingObstacle(std::u16string_view text)
+{
+    if (text.size() > kPackedCharacters)
+        return QStringLiteral("%1 characters, more than %2")
+            .arg(text.size())
+            .arg(kPackedCharacters);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!PackedKey(text.substr(i, 1))) {
+            const QString code = QString::number(uint(text[i]), 16).toUpper();
+            return QStringLiteral("character U+%1 at position %2")
+                .arg(code.rightJustified(4, u'0'))
+                .arg(i);
+        }
+    }
+    return QString();
+}
+
+// Reports the row that ends sorting by packed keys; index is its creation index.
+void LogUnpackedRow(const TResultRow& row, std::size_t index)
+{
+    const int column = PackedKey(row.address) ? 1 : 0;
+    const std::u16string& text = SortText(row, column);
+    qCInfo(lcResults).nospace()
+        << "row " << index << ": no packed key for " << SortTextName(column) << " "
+        << ToQString(text) << " (" << qUtf8Printable(PackingObstacle(text))
+        << "); sorts now compare whole texts";
+}
+
 // A stable sort of the shown order by keys of the creation indices: a sort of
 // many rows then compares plain numbers held side by side.
 std::vector<int> OrderByKeys(const std::vector<int>& shown, const std::vector<std::uint64_t>& keys)
@@ -277,6 +324,9 @@
     for (const TResultRow& row : rows) {
         const auto address = PackedKey(row.address);
         const auto binary = PackedKey(row.binary);
+        // Until the first row without a key, there is one key per earlier row.
+        if (_packed && !(address && binary))
+            LogUnpackedRow(row, _addressKeys.size());
         _packed = _packed && address && binary;
         if (_packed) {
             _addressKeys.push_back(*address);
@@ -314,16 +364,26 @@
 
 void TfResults::SortRows(int column)
 {
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<TResultRow>& rows = _rows->Rows();
+    std::vector<int> order;
     if (_packed) {
-        _rows->SetOrder(OrderByKeys(_rows->Order(), column == 0 ? _addressKeys : _binaryKeys));
-        return;
-    }
-    const std::vector<TResultRow>& rows = _rows->Rows();
-    std::vector<int> order = _rows->Order();
-    std::stable_sort(order.begin(), order.end(), [&rows, column](int a, int b) {
-        return CompareItems(rows[std::size_t(a)], rows[std::size_t(b)], column) < 0;
-    });
+        order = OrderByKeys(_rows->Order(), column == 0 ? _addressKeys : _binaryKeys);
+    } else {
+        order = _rows->Order();
+        std::stable_sort(order.begin(), order.end(), [&rows, column](int a, int b) {
+            return CompareItems(rows[std::size_t(a)], rows[std::size_t(b)], column) < 0;
+        });
+    }
+    const qint64 found = timer.nsecsElapsed();
     _rows->SetOrder(std::move(order));
+    const qint64 applied = timer.nsecsElapsed() - found;
+    qCDebug(lcResults) << "sorted" << rows.size() << "rows for column" << column << "by"
+                       << SortTextName(column) << (SortOrder < 0 ? "descending" : "ascending")
+                       << "using" << (_packed ? "packed keys:" : "whole texts:")
+                       << "order found in" << Milliseconds(found) << "ms, applied in"
+                       << Milliseconds(applied) << "ms";
 }
 
 void TfResults::bSaveButtonClick()
@@ -331,11 +391,15 @@
     if (!dSaveDialog)
         CreateSaveDialog();
     dSaveDialog->selectFile(_lastFileName);
-    if (dSaveDialog->exec() != QDialog::Accepted)
+    if (dSaveDialog->exec() != QDialog::Accepted) {
+        qCDebug(lcResults) << "save cancelled in the file dialog";
         return;
+    }
     const QStringList chosen = dSaveDialog->selectedFiles();
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        qCWarning(lcResults) << "nothing saved: the file dialog was accepted without a file";
         return;
+    }
     _lastFileName = chosen.first();
     // A failed save is reported here; the window stays open and can save again.
     TVeskApplication::RunCommand([this] { SaveTo(_lastFileName); });
@@ -343,10 +407,22 @@
 
 void TfResults::SaveTo(const QString& fileName) const
 {
-    const std::string bytes = EncodeResultsFile(Rows());
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<TResultRow> rows = Rows();
+    const std::string bytes = EncodeResultsFile(rows);
+    const qint64 encoded = timer.nsecsElapsed();
     const QString failure =
         WriteWholeFile(fileName, QByteArrayView(bytes.data(), qsizetype(bytes.size())),
                        TWriteTarget::RegularFile);
-    if (!failure.isEmpty())
+    const qint64 written = timer.nsecsElapsed() - encoded;
+    if (!failure.isEmpty()) {
+        // The text names the file and the system's reason.
+        qCWarning(lcResults) << "saving" << rows.size() << "rows," << bytes.size()
+                             << "bytes, failed:" << failure;
         throw std::runtime_error(failure.toStdString());
-}
+    }
+    qCDebug(lcResults) << "saved" << rows.size() << "rows," << bytes.size() << "bytes, to"
+                       << fileName << "- encoded in" << Milliseconds(encoded)
+                       << "ms, written in" << Milliseconds(written) << "ms";
+}
